When the desktop's focus lookup or text insertion throws, the controller handles it badly. If looking up the focused app fails while a take starts, the app stored for an earlier take stays in place, so the new take can be treated as if it belonged to the wrong application, and the log has no warning about it. A target capture that throws at the start is hidden as well. A re-paste that throws ends without telling the user. A take should never carry an older take's app, failed lookups should be logged, and a re-paste broken by an exception should show the usual "Repaste failed" notice.

At the start of a take, two jobs ask the focus port for the target window and the focused application. The target job already catches `std::exception` and stores an empty `FocusTarget`, but it discards the exception, so the log never says why the target is unknown. The application job has no handler at all. It calls `focused_app()` first and assigns `focused_app_` afterwards, so a throw skips the assignment and the member keeps whatever it held before.

That second case is the more serious one. `submit` puts the exception into a shared future, where it stays unnoticed unless somebody calls `get()`. Suppose the previous take was dictated into an editor and the lookup for the next one, started in a terminal, throws `std::runtime_error("no reply")`. Under the present lines `focused_app_` still describes the editor, and the stop flow probably hands that value on to processing and to the insertion. With the new lines the job stores an empty optional, and the log gets a warning containing "no reply".

An empty optional is the right value, because the port already returns `std::optional<FocusedApp>` and anything that uses the result has to cope with an absent application. I considered clearing `focused_app_` before the lookup instead. That would remove the stale value, but the exception would still vanish into the future. Catching it where the lookup happens solves both problems, and the job keeps its single assignment under the mutex. The catch goes into a small helper, `focused_app_or_none`, because the re-paste needs the same lookup with the same fallback.

For the target I keep the existing result. A failed capture still counts as captured, of unknown kind, and that differs from having no target at all, so I don't want to turn it into `nullopt`. The handler only gains a warning with the exception's text. Both lookup warnings use `ov::Code::Foc02`. I take that to be the code for a target application that is not known, which is worth checking against the code table.

The re-paste has the same weakness with a more visible effect. `repaste_last_transcription` notifies the user when `insert_text` returns an unsuccessful outcome, but an exception from the port or the inserter leaves the function before that check. The hotkey handler starts the re-paste in the background, so no caller is in a position to explain the failure to the user. If `insert_text` throws `std::runtime_error("clipboard busy")`, no notice appears today. With the new lines the log gets "Re-paste failed (clipboard busy)", and the user sees "Repaste failed" with "Could not paste into the focused application."

I put the desktop calls in one `try` block and let both kinds of failure fill an optional text, which is shown once after the block. Calling `notify` inside the block would be shorter, but an exception from the notice itself would then land in the handler and cause a second notice. The fallback sentence is now needed in two places, so it becomes a constant, and its wording stays as it is. A message supplied by the inserter still takes precedence over it.

The calls inside that block do not all get the same treatment. An unknown focused application does not stop the re-paste, since the helper returns an empty optional and the insertion goes ahead. A refocus that returns an error is still only logged before the text is inserted. An exception from `capture_target`, `refocus` or the inserter, however, ends the attempt with the notice, because the state of the desktop is then uncertain. The error line carries no code, since the exception can come from several different calls and one code would name the wrong cause for some of them.

A test for the start should run two takes with a fake port whose `focused_app()` succeeds the first time and throws the second, then check that the second job has no focused application and that a warning was logged. For the re-paste, one test should make the inserter throw and expect exactly one "Repaste failed" notice with the default text. Another should make only `focused_app()` throw and expect the insertion to take place with an empty target.

@@ -48,6 +48,9 @@
 constexpr std::string_view kMuteFailedText =
     "Could not mute your speakers. Please try again or turn off automatic speaker muting in Settings.";
 
+// What the user reads of a re-paste that failed without a message of its own.
+constexpr std::string_view kRepasteFailedText = "Could not paste into the focused application.";
+
 // The logger is a function-local static, so it is fetched on first use and not while globals are
 // still being initialised. Initialisation is thread-safe, which matters because jobs log too.
 const auto& recording_log()
@@ -74,6 +77,18 @@
     case ov::backend::FailureKind::NoSpeech: break;
     }
     return StopOutcome::Silent;
+}
+
+// The application focused now. A lookup that throws is logged and counts as one that found
+// nothing, since text can be inserted without knowing the application.
+std::optional<FocusedApp> focused_app_or_none(FocusInsertionPort& focus)
+{
+    try {
+        return focus.focused_app();
+    } catch (const std::exception& error) {
+        recording_log()->warn("Couldn't look up the focused app ({}) [{}]", error.what(), ov::Code::Foc02);
+    }
+    return std::nullopt;
 }
 
 // The capture layer's notifications, reaching the controller only while it exists.
@@ -366,14 +381,16 @@
         std::optional<FocusTarget> target;
         try {
             target = self->context_.focus->capture_target();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            recording_log()->warn("Couldn't capture the target app ({}) [{}]", error.what(), ov::Code::Foc02);
             target = FocusTarget{}; // a failed capture still counts as captured, of unknown kind
         }
         std::lock_guard lock(self->mutex_);
         self->focus_target_ = std::move(target);
     });
     auto app_task = jobs_->submit([self] {
-        auto app = self->context_.focus->focused_app();
+        // Stored even when the lookup failed, so the app of an earlier take never stays behind.
+        auto app = focused_app_or_none(*self->context_.focus);
         std::lock_guard lock(self->mutex_);
         self->focused_app_ = std::move(app);
     });
@@ -1025,17 +1042,24 @@
         return;
     }
     auto& focus = *context_.focus;
-    const auto focused_app = focus.focused_app();
-    const auto target = focus.capture_target();
-    // Having no target counts as a successful refocus. A failed one is only logged, and the text
-    // is still inserted, using the app that was focused before the attempt.
-    if (auto refocused = target ? focus.refocus(*target, RefocusMoment::BeforeRepaste) : Refocused{}; !refocused)
-        recording_log()->warn("Couldn't refocus the target app before re-paste [{}]", refocused.error().code);
-    const auto outcome = focus.inserter()->insert_text({.text = *text, .target = focused_app});
-    if (!outcome.succeeded)
-        context_.notices->notify("Repaste failed", outcome.failure.message.empty()
-                                                       ? "Could not paste into the focused application."
-                                                       : outcome.failure.message);
+    // Set when the text did not go in, whether the inserter said so or something threw.
+    std::optional<std::string> failure_text;
+    try {
+        const auto focused_app = focused_app_or_none(focus);
+        const auto target = focus.capture_target();
+        // Having no target counts as a successful refocus. A failed one is only logged, and the
+        // text is still inserted, using the app that was focused before the attempt.
+        if (auto refocused = target ? focus.refocus(*target, RefocusMoment::BeforeRepaste) : Refocused{}; !refocused)
+            recording_log()->warn("Couldn't refocus the target app before re-paste [{}]", refocused.error().code);
+        const auto outcome = focus.inserter()->insert_text({.text = *text, .target = focused_app});
+        if (!outcome.succeeded)
+            failure_text = outcome.failure.message.empty() ? std::string(kRepasteFailedText) : outcome.failure.message;
+    } catch (const std::exception& error) {
+        recording_log()->error("Re-paste failed ({})", error.what());
+        failure_text = std::string(kRepasteFailedText);
+    }
+    if (failure_text)
+        context_.notices->notify("Repaste failed", *failure_text);
 }
 
 void RecordingController::watch_microphones(MicrophoneWatchOptions options)
